The test of the reader ahead asks for short pages of ten keys, all naming rows that are in the table. It shows that such pages share the one plan made at opening. It does not show this for a page that fills a whole batch, for one that needs a second run of the statement, or for one some of whose rows are not there. Please have the test cover those three pages too, checking the plan counts and how many rows come back, so that a change which replans them or loses rows is noticed.

The test opens a reader, asks it for pages of keys, and compares the server's count of generic and custom plans with what each stage expects. Only two stages exist: the reader just opened, with one generic run, and the reader after seven pages, with eight. The page lambda is fixed: seven pages of ten keys, starting at id 1, so it covers ids 1 to 70. All the test's evidence that reads by key keep one plan therefore rests on a single shape of page.

Three other shapes matter to a list. RowsByKeyShape describes batch as the rows asked for by one run of the statement, so a page of exactly PlanBatch keys is the largest that one run can serve, and a page one key longer needs a second run. The third shape is a page holding keys whose rows are no longer among the statement's rows, which is what a list meets when another workstation deletes some. None of the three is asked for today, so a replanning that affects only one of them would pass the test.

I want to extend the existing table of stages rather than write separate tests. The counts accumulate on one reader, and that is useful: each stage states the total after its own pages, so the difference from the stage before is the number of runs its pages took. A separate test for each shape would open another reader and would lose the point that mixed shapes share the same plan. The lambda therefore takes the number of pages, the keys in a page and the first key, and the stage carries those three values in place of the pagesRead flag. The opened stage has zero pages, so the loop does nothing and no condition is needed around the call.

The check on rows has to change with this. Today it walks the cells of a read and expects each size to be above zero, with the message that a row asked for was not read. That would fail for a key past the table's end, where having no cells is the right answer. It also checks nothing if a read comes back with an empty cells vector. I prefer to count the cells with a size above zero and compare that count with the number of keys asked for that are at most PlanRows. For a page whose rows all exist, this still requires every one of them, and it also catches an empty result.

The existing stage keeps its meaning. With seven pages of ten keys from 1, the first page asks for ids 1 to 10 and the last for ids 61 to 70, both under the present arithmetic and under the new one, and the expected total stays at eight generic runs. That stage also keeps the reason for its seven pages, which is to go beyond the five runs the server plans afresh by default.

The new totals follow from the batch. A page of PlanBatch keys is one run, which takes the total from 8 to 9. A page of PlanBatch + 1 keys is two runs, which takes it to 11. The last page has ten keys starting at PlanRows - 4, so it ends at PlanRows + 5. Five of its keys name rows and five do not, and it is still one run, so the total is 12. The present check would look for a size above zero in every cell of that read, while the new one expects exactly five cells with a size above zero.

I considered a page of which no row exists at all, but the mixed page is the stronger case. It needs the rows that are there to come back beside the keys that match nothing, and a read that gave up the whole page for a missing key would show in the count.

Every stage also goes through the check that custom plans stay at 0, so the three new shapes are held to it without further code. The comment at the head of the test should say that the one plan serves pages of any length, with or without missing rows, because the stages now pin that down. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // A server list's reader ahead has its statement on rows by key planned as it
-// opens, once for every page of keys, so that no screen's read pays for a
+// opens, once for every page of keys, be it short, longer than one run of the
+// statement or with rows no longer there, so that no screen's read pays for a
 // plan; its other work, whose values are a list's filter, is planned for
 // those values as ever. The pages the list reads on its own connection (the
 // reader yet opening) are planned once too, the connection's other
@@ -86,42 +87,56 @@
             EXPECT_OK(read.error);
         return plans;
     };
-    // Rows 1..70 asked for one page at a time, seven times: more than the
-    // server's five runs planned afresh.
-    const auto readPages = [&reader] {
-        for (int page = 0; page < 7; ++page) {
+    // The rows from firstKey on asked for one page at a time; the keys after
+    // PlanRows name no row of the table.
+    const auto readPages = [&reader](int pages, int rowsAPage, int firstKey) {
+        for (int page = 0; page < pages; ++page) {
             RowsByKeyApart::Ask ask;
             RowEncoder key;
-            for (std::uint32_t row = 0; row < 10; ++row) {
+            int there = 0; // the rows asked for that the table has
+            for (int row = 0; row < rowsAPage; ++row) {
+                const int id = firstKey + page * rowsAPage + row;
+                if (id <= PlanRows)
+                    ++there;
                 key.clear();
-                key.addInteger(page * 10 + row + 1);
-                ask.rows.push_back(row);
+                key.addInteger(id);
+                ask.rows.push_back(static_cast<std::uint32_t>(row));
                 ask.keyAt.push_back(ask.keys.size());
                 ask.keys.insert(ask.keys.end(), key.bytes().begin(), key.bytes().end());
             }
             const std::uint64_t number = reader.ask(std::move(ask));
             ASSERT_TRUE(reader.await(number, PlanWait));
+            int given = 0;
             for (const RowsByKeyApart::Read& read : reader.take()) {
                 ASSERT_OK(read.error);
-                for (const auto& [at, size] : read.cells)
-                    EXPECT_GT(size, 0u) << "a row asked for was not read";
+                for (const auto& [at, size] : read.cells) {
+                    if (size > 0)
+                        ++given;
+                }
             }
+            EXPECT_EQ(given, there) << "not the rows asked for that the table has were read";
         }
     };
 
     struct Stage {
         const char* name;
-        bool pagesRead;
-        long long generic; // runs of the one plan: the opening's, then each page's
+        int pages;
+        int rowsAPage;
+        int firstKey;
+        long long generic; // runs of the one plan so far: the opening's, then one a batch of each page
     };
     const Stage stages[] = {
-        {"opened", false, 1},
-        {"seven pages read", true, 8},
+        {"opened", 0, 0, 1, 1},
+        // More than the server's five runs planned afresh.
+        {"seven pages read", 7, 10, 1, 8},
+        {"a page of a whole batch read", 1, int(PlanBatch), 1, 9},
+        {"a page a row longer than a batch read", 1, int(PlanBatch) + 1, 1, 11},
+        // Five of its ten rows are there.
+        {"a page past the last row read", 1, 10, PlanRows - 4, 12},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
-        if (stage.pagesRead)
-            readPages();
+        readPages(stage.pages, stage.rowsAPage, stage.firstKey);
         const Plans plans = planned();
         EXPECT_EQ(plans.generic, stage.generic);
         EXPECT_EQ(plans.custom, 0) << "a read by key was planned for its own keys";
